When a pause test fails on whether the timer runs, whether a mine was dropped, whether the paddle moved or whether the game took an event, the report gives little more than a boolean. It does not say whether the timer's own switch or the pause held the ticks off, which mine appeared, what was painted, or what state the game was in when it refused the event. Please make those failures explain themselves, so that a broken rule can be found from the test output alone. What the tests require must stay as it is.

The tests of the pause consist mostly of boolean checks. A failing `EXPECT_FALSE(b.paused)` or `EXPECT_TRUE(b.timerRuns())` prints the expression, the actual value and the expected value, and nothing else. That suffices when the expression is the whole story, but here it seldom is. The checks look at results that depend on several fields of the board, and the report names only the result.

The clearest case is `timerRuns()`. In `Board` it is `Timer1.Enabled && !paused`, so a false value has two possible causes, and they belong to different owners: minimising the window clears the timer's switch, while the player's pause sets `paused`. The test that minimises and restores the window exists to keep those two apart. Yet if its final check fails today, the output says only that `b.timerRuns()` is false where true is expected, and I would have to rerun it under a debugger to learn which half is wrong.

I want one description of the board that can be attached to any of these checks. `pauseState` takes a `const Board&` and writes out `paused`, `Timer1.Enabled`, `lblPaused.Visible`, the answer of `canPause()`, the visibility of both buttons and of the puck, and `Lives`. The first two are the operands of `timerRuns()`. The others show where the game stands, which matters because only a game in progress may pause.

The text goes after each check with the stream operator. GoogleTest evaluates a streamed message only when the check has failed, so the description shows the fields at the moment of the failure, and a passing run never builds it. The obvious alternative is a single `SCOPED_TRACE` at the top of each test, but that captures its text when it is constructed. It would describe the board before `pause`, `resume` or `MDIForm_Resize` has changed it, which is misleading for most of these checks.

There is one place where the earlier state is exactly what I want. The table of cases reaches each state through a lambda and then calls `pause`. If the lambda no longer gets the board into the state its name promises, the pause check fails although the pause itself is fine. A second `SCOPED_TRACE`, placed after `c.reach(g)` and before `g.board.pause()`, keeps the state as it was reached. A failure then shows the board on both sides of the call, together with the case name that the first trace already gives.

As an example, take the "awaiting drop" case and suppose that a future change makes the pause refuse it. The present check on `g.board.paused` reports false against an expected true, under the trace "awaiting drop". The new check reports the same and adds `paused=false Timer1.Enabled=true lblPaused.Visible=false canPause()=false` and the rest of the line. If the "as reached" trace also has `cmdDrop.Visible=false`, the set-up is at fault. If it has `cmdDrop.Visible=true`, the rule in `canPause` is the place to look.

In the minimise and restore test the board is only half of the picture, because `mdi.placement.WindowState` decides the other half. I put a small lambda there that writes the window state in front of `pauseState(b)`. If the restore failed to switch the timer on again, the last check would read `WindowState=0 paused=false Timer1.Enabled=false`, which points at the main window's handler and clears `resume`. Under the present lines the same check reports only a false `b.timerRuns()`. The lambda stays local, since the window's state changes only in that test.

The mine test has a different gap. Its loop checks `mine.Visible` for each record in `b.Mines`, but the message contains only the loop variable's name, so the slot is lost. `visibleMines` lists the visible records by slot with their `X` and `Y`. Suppose the click that resumes wrongly left a mine in slot 0 at X 200 and Y 100. The present output says that `mine.Visible` is true, while the new output ends with `visible mines: [0] at (200, 100)`. With no visible mine the list says `none`, so an empty result cannot be mistaken for a missing message.

The same list helps the last check in that test, which expects `b.Mines[0]` to be visible after the second click. It can fail because no mine was dropped, because the mine went to another slot, or because the board is still paused and swallowed the click. The list separates the first two causes and `pauseState` shows the third, so both are attached. The check on `f.host.draws` already prints both counts. I add the list there because a dropped mine is the likeliest reason for extra draws.

For the paddle, `f.host.paints.empty()` says that something was painted but not what. The fake host also keeps `log`, a vector of strings such as "paint imgClub", and `clearRecords` empties it just before the move under test. `::testing::PrintToString` prints that vector directly, so no new formatting code is needed. The leading colons are required, because inside `zonkball::testing` the bare name `testing` refers to the project's own namespace. The checks on `MouseX` and `PaddleDrawnY` already print their numbers, so they only need the pause state, which tells whether the move was handled because the pause had gone or in spite of it.

`Game::apply` returns false for several reasons: the timer is off, a tick is already running further down the stack, or the button is hidden. A bare `ASSERT_TRUE(game.apply(GameEvent::drop()))` cannot tell them apart. `gameState` therefore puts `inTick()` and the frame counter in front of the board's description. Reading the state after the call is sound for a refusal, because its contract is that nothing ran when it returns false, so the fields still hold the values that led to the refusal.

One formatting detail deserves care. `FrameCounter` is a `std::uint8_t`, which an output stream writes as a character, so a small count would appear as an unprintable byte in the report. I convert it to `int` before streaming. `Lives` is a `std::int16_t` and prints as a number without help. The booleans go through `std::boolalpha`, so that they read the same way as GoogleTest's own output.

I considered packing several fields into one comparison, for instance comparing the whole description with an expected string. That would tie each test to the exact text and to fields that it makes no claim about, such as `Lives` in the minimise test. Keeping every condition and expected value as it is, and adding only messages, means that a test passes or fails exactly when it does now. The choice between `ASSERT` and `EXPECT` also stays the same, so a failed precondition in the game test still stops it at the same point.

The helpers only read. They take const references and use public fields, plus the const members `canPause()` and `inTick()`, so describing the board cannot disturb it. This matters most for the new trace in the table, because it is the one description that is built on a passing run too. The file needs `<sstream>` for the string stream and `<string>` for the return type, and I include both directly instead of relying on other headers to bring them in. No further test is needed, since the messages carry no rule of the game. To see them, it is enough to invert one expectation locally and read the output.

@@ -2,6 +2,9 @@
 // The player's pause: only a game in progress stands still, the timer's own
 // switch is left to its owners, and the click that takes the game up again
 // drops nothing.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/MdiForm.h"
@@ -11,6 +14,35 @@
 
 namespace zonkball::testing {
 namespace {
+
+// For the message of a failed check: the two switches behind timerRuns() one by one, and where the
+// game stands.
+std::string pauseState(const Board& b) {
+    std::ostringstream out;
+    out << std::boolalpha << "paused=" << b.paused << " Timer1.Enabled=" << b.Timer1.Enabled
+        << " lblPaused.Visible=" << b.lblPaused.Visible << " canPause()=" << b.canPause()
+        << " cmdPlay.Visible=" << b.cmdPlay.Visible << " cmdDrop.Visible=" << b.cmdDrop.Visible
+        << " shapePuck.Visible=" << b.shapePuck.Visible << " Lives=" << b.Lives;
+    return out.str();
+}
+
+// Game::apply answers only yes or no: this adds whether a tick is running and the frame reached.
+std::string gameState(const Game& game) {
+    std::ostringstream out;
+    out << std::boolalpha << "inTick()=" << game.inTick()
+        << " FrameCounter=" << int(game.board.FrameCounter) << " " << pauseState(game.board);
+    return out.str();
+}
+
+// The visible mines by slot and place, such as " [0] at (200, 100)", or " none".
+std::string visibleMines(const Board& b) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < b.Mines.size(); ++i) {
+        const SpriteRecord& mine = b.Mines[i];
+        if (mine.Visible) out << " [" << i << "] at (" << mine.X << ", " << mine.Y << ")";
+    }
+    return out.str().empty() ? " none" : out.str();
+}
 
 class PauseTest : public GameInPlay {};
 
@@ -46,16 +78,19 @@
         BoardFixture g;
         g.host.afterScript = RandomSource(11);
         c.reach(g);
+        // Kept from before the pause, so that a case which never reached its state can be told
+        // from a pause that went wrong.
+        SCOPED_TRACE("as reached: " + pauseState(g.board));
         g.board.pause();
-        EXPECT_EQ(g.board.paused, c.pauses);
-        EXPECT_EQ(g.board.lblPaused.Visible, c.pauses);
+        EXPECT_EQ(g.board.paused, c.pauses) << pauseState(g.board);
+        EXPECT_EQ(g.board.lblPaused.Visible, c.pauses) << pauseState(g.board);
         // Where the pause is refused the timer must go on running, so a stray pause cannot freeze
         // the attract or game over screen.
-        EXPECT_EQ(g.board.timerRuns(), !c.pauses);
+        EXPECT_EQ(g.board.timerRuns(), !c.pauses) << pauseState(g.board);
         // Resuming is harmless in the states that never paused.
         g.board.resume();
-        EXPECT_FALSE(g.board.paused);
-        EXPECT_TRUE(g.board.timerRuns());
+        EXPECT_FALSE(g.board.paused) << pauseState(g.board);
+        EXPECT_TRUE(g.board.timerRuns()) << pauseState(g.board);
     }
 }
 
@@ -64,19 +99,22 @@
 TEST_F(PauseTest, PausedTheTimerHoldsOffThroughMinimiseAndRestore) {
     MdiForm mdi(b, f.host, f.module);
     mdi.placement = WindowPlacement{0, 0, 7000, 6000, 0};
-    b.pause();
-    EXPECT_TRUE(b.Timer1.Enabled);  // the timer's own switch is not the pause's
-    EXPECT_FALSE(b.timerRuns());
+    const auto state = [&] {
+        return "WindowState=" + std::to_string(mdi.placement.WindowState) + " " + pauseState(b);
+    };
+    b.pause();
+    EXPECT_TRUE(b.Timer1.Enabled) << state();  // the timer's own switch is not the pause's
+    EXPECT_FALSE(b.timerRuns()) << state();
     mdi.placement.WindowState = 1;
     mdi.MDIForm_Resize();
-    EXPECT_FALSE(b.Timer1.Enabled);  // minimised, as ever
+    EXPECT_FALSE(b.Timer1.Enabled) << state();  // minimised, as ever
     mdi.placement.WindowState = 0;
     mdi.MDIForm_Resize();
-    EXPECT_TRUE(b.Timer1.Enabled);
-    EXPECT_TRUE(b.paused);  // still paused after the restore
-    EXPECT_FALSE(b.timerRuns());
+    EXPECT_TRUE(b.Timer1.Enabled) << state();
+    EXPECT_TRUE(b.paused) << state();  // still paused after the restore
+    EXPECT_FALSE(b.timerRuns()) << state();
     b.resume();
-    EXPECT_TRUE(b.timerRuns());
+    EXPECT_TRUE(b.timerRuns()) << state();
 }
 
 // Both clicks have the same arguments, so only the pause can make them differ. The first must
@@ -86,12 +124,14 @@
     b.pause();
     const int draws = f.host.draws;
     b.Form_MouseDown(1, 0, 200, 100);
-    EXPECT_FALSE(b.paused);
-    EXPECT_FALSE(b.lblPaused.Visible);
-    for (const SpriteRecord& mine : b.Mines) EXPECT_FALSE(mine.Visible);
-    EXPECT_EQ(f.host.draws, draws);
+    EXPECT_FALSE(b.paused) << pauseState(b);
+    EXPECT_FALSE(b.lblPaused.Visible) << pauseState(b);
+    for (const SpriteRecord& mine : b.Mines) {
+        EXPECT_FALSE(mine.Visible) << "visible mines:" << visibleMines(b);
+    }
+    EXPECT_EQ(f.host.draws, draws) << "visible mines:" << visibleMines(b);
     b.Form_MouseDown(1, 0, 200, 100);
-    EXPECT_TRUE(b.Mines[0].Visible);
+    EXPECT_TRUE(b.Mines[0].Visible) << "visible mines:" << visibleMines(b) << "; " << pauseState(b);
 }
 
 TEST_F(PauseTest, PausedThePaddleStaysWhereItIs) {
@@ -102,12 +142,13 @@
     // at 100 rather than being saved for later. The paddle's top stays at 300 - 2 = 298 until a
     // move after the resume takes it to 200 - 2 = 198.
     f.movePaddle(400, 200);
-    EXPECT_TRUE(f.host.paints.empty());
-    EXPECT_EQ(b.MouseX, 100);
-    EXPECT_EQ(b.PaddleDrawnY, 298);
+    EXPECT_TRUE(f.host.paints.empty())
+        << "host log: " << ::testing::PrintToString(f.host.log) << "; " << pauseState(b);
+    EXPECT_EQ(b.MouseX, 100) << pauseState(b);
+    EXPECT_EQ(b.PaddleDrawnY, 298) << pauseState(b);
     b.resume();
     f.movePaddle(400, 200);
-    EXPECT_EQ(b.PaddleDrawnY, 198);
+    EXPECT_EQ(b.PaddleDrawnY, 198) << pauseState(b);
 }
 
 // Here the events go through Game::apply, whose result tells whether the event was taken. A tick
@@ -120,18 +161,18 @@
     Game game(host, module, panel);
     Board& b = game.board;
     b.Form_Load();
-    ASSERT_TRUE(game.apply(GameEvent::play()));
+    ASSERT_TRUE(game.apply(GameEvent::play())) << gameState(game);
     b.BlowUp(false);  // the puck lost: Drop waits
-    ASSERT_TRUE(b.cmdDrop.Visible);
-    ASSERT_TRUE(game.apply(GameEvent::pause(true)));
+    ASSERT_TRUE(b.cmdDrop.Visible) << gameState(game);
+    ASSERT_TRUE(game.apply(GameEvent::pause(true))) << gameState(game);
     // The unchanged counter proves that the refused tick did not run part of the board's step.
     const std::uint8_t frame = b.FrameCounter;
-    EXPECT_FALSE(game.apply(GameEvent::tick()));
-    EXPECT_EQ(b.FrameCounter, frame);
-    ASSERT_TRUE(game.apply(GameEvent::drop()));
-    EXPECT_FALSE(b.paused);
-    EXPECT_TRUE(b.shapePuck.Visible);
-    EXPECT_TRUE(game.apply(GameEvent::tick()));
+    EXPECT_FALSE(game.apply(GameEvent::tick())) << gameState(game);
+    EXPECT_EQ(b.FrameCounter, frame) << gameState(game);
+    ASSERT_TRUE(game.apply(GameEvent::drop())) << gameState(game);
+    EXPECT_FALSE(b.paused) << gameState(game);
+    EXPECT_TRUE(b.shapePuck.Visible) << gameState(game);
+    EXPECT_TRUE(game.apply(GameEvent::tick())) << gameState(game);
 }
 
 // Ending the pause does not start the timer: ResetGame clears paused but leaves Timer1 disabled,
@@ -139,9 +180,9 @@
 TEST_F(PauseTest, NewGameEndsThePause) {
     b.pause();
     b.ResetGame();
-    EXPECT_FALSE(b.paused);
-    EXPECT_FALSE(b.lblPaused.Visible);
-    EXPECT_FALSE(b.Timer1.Enabled);  // New Game's own stop stands
+    EXPECT_FALSE(b.paused) << pauseState(b);
+    EXPECT_FALSE(b.lblPaused.Visible) << pauseState(b);
+    EXPECT_FALSE(b.Timer1.Enabled) << pauseState(b);  // New Game's own stop stands
 }
 
 TEST_F(PauseTest, PausedShowsAboveTheButtonsAndLeavesTheGameOverMessageAlone) {
